The tests that compare a file read in windows with the same file mapped can pass without proving it. They ignore how many of the lines left out were given up on by the regular expression. The search from bytes already in the buffer, and the mark limits at a window's end, are skipped silently when their conditions do not hold. The part-way mapping test checks neither marks nor whether a second window was read. These tests should compare that count too, and fail when such a case does not really run, so that a regression in the read road shows.

What these tests promise is that the road a search thread takes gives the same as the mapped file. `Searched` holds what is compared, and `expectSame` goes through its members. The layer's `tooLong` is in there, but `gaveUp` is not. `XRamLayer` declares `gaveUp` as the part of `tooLong` that the regular expression gave up on, so it is a separate figure, and a road can get it wrong while `tooLong` stays right.

A concrete input shows the gap. Suppose the mapped file gives `tooLong` 1 and `gaveUp` 1, and the windowed search gives `tooLong` 1 and `gaveUp` 0 because the count is lost between two windows. Today `of` copies only the 1 from `tooLong`, both sides agree, and the test passes. With `gaveUp` carried in `Searched` and compared in `expectSame`, the same pair fails with 0 against 1.

The second weakness is about cases that vanish. In the test over all scopes and windows, the bytes that the screening has read whole are searched again only if `may_match_file` answers true and `whole` is above 0. If `whole` were always 0, the block would never run and nothing would say so. I count the searches that go this way and expect at least one at the end of the test. I do not demand one per file, because the size of the block the screening reads is not fixed by this test, and a larger file may rightly leave `whole` at 0.

The same block also says nothing when the screening answers false. That answer claims the file can give no marks, and `want` is at hand, so I check that the mapped search has none in that case. This is a modest check, because the mapped search probably uses the same screening itself, but it ties the two answers together. The search from the buffer should also report `Opened::READ`, since a caller takes the file's fate from that value and the present block never looks at it.

In the test about window ends, the limits come from counting the marks that start before `ends[1]` and before `ends[2]`. A limit is used only if the count is above 0 and below the number of all marks. Take a text where the count is 0 for both ends: `limits` then holds just `MAX_MARKS`, the loop runs once without any limit, and the test passes although no limit was ever filled at a window's end. With assertions in place of the `if`, the same text stops the test and names the expression and scope.

I prefer assertions to a fallback limit here. A made-up limit would keep the loop busy but would not fall at the end of a window, which is the whole point of the case. The text comes from a generator seeded with the window size, so the condition is a property of the fixture, and a fixture that loses it should be mended. It should hold for the expressions in use, because their words probably turn up on both sides of those window ends.

That test also relies on the engine giving up on one line, and nothing confirms that it does. If the engine learned to finish such a line, both roads would agree on a plain result and the interesting path would go untested. Now that `all` carries `gaveUp`, I can require it to be above 0 exactly for the regular expression. I do not pin the number itself, since the comparison between the roads already covers the exact value.

The part-way mapping test has the largest hole. It looks at `tooLong` and at the logged lines, and at nothing else. For the expression `(a+)+b|x`, a layer with `tooLong` 2, the two expected warnings and no marks at all passes today, although the text is full of `x`. I therefore search the mapped file first with the same filter and compare everything with `expectSame`. That brings in the marks, the capped and binary flags, the entries and the bytes.

Comparing with the mapped file is not enough for the log lines there, because both roads could log the same wrong thing. So I keep the literal expectation for each case. The present loop checks that each level is `LOG_WARN` and then joins the texts. `takeLogged` already gives each line as its level and text in one string, so I build the expected strings in that form and compare the vectors. Level, text, order and number of lines all stay checked.

The same test can also pass if the file is mapped from the start, because the log lines would then appear once as well. `afterRead` is called with the bytes read so far, so I keep the largest value it gets and expect it to exceed the window size of 4096. A file mapped at once leaves the value at 0 or close to it and fails. The value is atomic because a window read ahead may be reported from a pool thread; I infer this from the read-ahead option and would rather not depend on the opposite.

For the search that is stopped, I want the same two things. `gaveUp` must be 0 when stopped and 1 otherwise, next to the same expectation for `tooLong`, since the one line left out is one the engine gave up on. I also check that the `cancel` flag ends up equal to `stop`, which shows directly that the second window was reached when the stop was wanted, instead of leaving that to be concluded from an empty layer.

All of this stays within the tests and rests on documented members of the filter and the layer, so the program behaves as before. The one cost is an extra mapped search per case in the part-way test, which has two cases in two read modes. Each of the regular expression's searches has to give up on two lines, so that is the part to watch if the test ever feels slow.

@@ -109,6 +109,7 @@
     bool capped = false;
     bool binary = false;
     qint32 tooLong = 0;
+    qint32 gaveUp = 0;  // of tooLong, the ones the regular expression gave up on
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
     std::vector<std::string> logged;
@@ -119,6 +120,7 @@
     EXPECT_EQ(got.capped, want.capped);
     EXPECT_EQ(got.binary, want.binary);
     EXPECT_EQ(got.tooLong, want.tooLong);
+    EXPECT_EQ(got.gaveUp, want.gaveUp);
     EXPECT_EQ(got.entries, want.entries);
     EXPECT_EQ(got.bytes, want.bytes);
     EXPECT_EQ(got.logged, want.logged);
@@ -141,6 +143,7 @@
     s.capped = layer.capped;
     s.binary = layer.binaryFile;
     s.tooLong = layer.tooLong;
+    s.gaveUp = layer.gaveUp;
     s.entries = entries;
     s.bytes = bytes;
     s.logged = takeLogged(log);
@@ -205,6 +208,7 @@
         {"\xD0\xB2\xD1\x80\xD0\xB5.\xD1\x8F", true},
     };
     std::vector<char> buffer;
+    int wholeGiven = 0;  // searches of bytes the screening had read whole
     for (const Expression& e : expressions)
         for (const auto scope :
              {XContentFilter::File, XContentFilter::Paragraph, XContentFilter::Sentence})
@@ -226,13 +230,20 @@
                             expectReadSameAs(f, path, maxLine, want, buffer, log);
                             // The bytes the screening read whole are searched as they are.
                             std::uint64_t whole = 0;
-                            if (f.may_match_file(path, buffer, &whole) && whole > 0) {
+                            const bool mayMatch = f.may_match_file(path, buffer, &whole);
+                            // A file the screening refuses has no marks to lose.
+                            EXPECT_TRUE(mayMatch || want.marks.empty());
+                            if (mayMatch && whole > 0) {
                                 const XContentFilter::FileSearch given =
                                     f.find_file(path, maxLine, buffer, whole);
+                                EXPECT_EQ(given.opened, XContentFilter::Opened::READ);
                                 expectSame(of(given.layer, given.entries, given.bytes, log), want);
+                                ++wholeGiven;
                             }
                         }
                     }
+    // The smaller files fit the screening's block: that road was taken at all.
+    EXPECT_GT(wholeGiven, 0);
 }
 
 // Where a window ends the read road goes on as the mapped file does: the mark limit filled by
@@ -281,9 +292,15 @@
                             std::count_if(all.marks.begin(), all.marks.end(), [end](const auto& m) {
                                 return static_cast<std::uint64_t>(std::get<0>(m)) < end;
                             });
-                        if (before > 0 && before < static_cast<qint64>(all.marks.size()))
-                            limits.push_back(static_cast<qint32>(before));
+                        // Without marks on both sides of the window's end the limit would
+                        // not be passed behind it, and the case would test nothing.
+                        ASSERT_GT(before, 0) << e.text << " scope " << scope << " end " << end;
+                        ASSERT_LT(before, static_cast<qint64>(all.marks.size()))
+                            << e.text << " scope " << scope << " end " << end;
+                        limits.push_back(static_cast<qint32>(before));
                     }
+                    // The engine does give up on a line, and only for the regular expression.
+                    EXPECT_EQ(all.gaveUp > 0, e.regEx) << e.text << " scope " << scope;
                     for (const qint32 maxMarks : limits) {
                         SCOPED_TRACE(testing::Message()
                                      << e.text << " scope " << scope
@@ -347,17 +364,28 @@
             f.limits.maxMarks = c.maxMarks;
             f.limits.readWindowBytes = 4096;
             f.readAhead = ahead;
+            const Searched want = mapped(f, path, 65536, log);
+            // The furthest byte read before the file was mapped; a window read ahead may be
+            // told of by another thread.
+            std::atomic<std::uint64_t> furthest{0};
+            f.afterRead = [&furthest](std::uint64_t read) {
+                if (read > furthest.load()) furthest = read;
+            };
             std::vector<char> buffer;
-            const XContentFilter::FileSearch got = f.find_file(path, 65536, buffer, 0);
-            EXPECT_EQ(got.layer.tooLong, c.tooLong);
-            QStringList logged;
-            for (const vektest::CapturedLine& line : findtest::loggedLines(log)) {
-                EXPECT_EQ(line.level, vek::LOG_WARN) << line.text.toStdString();
-                logged << line.text;
-            }
-            log->clear();
-            EXPECT_EQ(logged.join(QLatin1Char('\n')).toStdString(),
-                      c.logged.join(QLatin1Char('\n')).toStdString());
+            const XContentFilter::FileSearch found = f.find_file(path, 65536, buffer, 0);
+            EXPECT_EQ(found.opened, XContentFilter::Opened::READ);
+            // Part-way: more than the first window was read.
+            EXPECT_GT(furthest.load(), std::uint64_t(4096));
+            const Searched got = of(found.layer, found.entries, found.bytes, log);
+            expectSame(got, want);
+            // Each line left out here is one the regular expression gave up on.
+            EXPECT_EQ(got.tooLong, c.tooLong);
+            EXPECT_EQ(got.gaveUp, c.tooLong);
+            std::vector<std::string> logged;
+            for (const QString& text : c.logged)
+                logged.push_back(std::to_string(static_cast<unsigned>(vek::LOG_WARN)) + " " +
+                                 text.toStdString());
+            EXPECT_EQ(got.logged, logged);
         }
 }
 
@@ -438,5 +466,8 @@
             EXPECT_EQ(got.opened, XContentFilter::Opened::READ);
             EXPECT_EQ(got.layer.size(), stop ? 0 : 20002);
             EXPECT_EQ(got.layer.tooLong, stop ? 0 : 1);
+            EXPECT_EQ(got.layer.gaveUp, stop ? 0 : 1);
+            // The stop came from the second window's read.
+            EXPECT_EQ(cancel.load(), stop);
         }
 }
